The bell, chime, marimba, vibes and pluck use velocity only as loudness: a gentle note has the same partial balance and the same attack as a full hit, just quieter. Real bars and strings sound darker and start less sharply when played softly, so quiet passages come across as turned-down loud ones. Make these five instruments respond to velocity in tone, with softer notes duller and slightly slower to speak. Notes at velocity 1 must sound as they do today, and values above 1 must not brighten further. Softer notes in existing music and effects will change, which is intended.

Each of the five instruments ends by handing a table `p` of partials to `addAdditive`, with a literal attack and release. Nothing in those calls depends on `n.velocity`: `addBell` always passes an attack of 0.003, `addMarimba` always passes 0.002, and the amplitudes in the tables are fixed numbers. The note itself travels along, so `addAdditive` probably scales the finished sound by the velocity. That makes velocity a volume control and nothing more.

This matters because the callers do use a range of velocities. Effects play a pluck at 0.5 and chimes from 0.65 upwards, and the music layers a bell at 0.18 of a note's own velocity. Today such a quiet bell keeps the full relative weight of its overtones, although a light touch should leave mostly the fundamental.

Two things change physically when a bar or string is excited gently. The contact lasts longer, which excites high partials less, and for the same reason the onset is rounder. I want both effects, driven by one quantity: the softness, which is 1 minus the velocity. The existing tables then keep a clear meaning, namely the spectrum of a note at full velocity, and none of their amplitudes needs retuning.

For the spectrum I scale every partial by its `ratio` raised to the power of minus `tilt` times the softness. A power law suits these tables because a partial at ratio 1 always gets a factor of exactly 1, so the fundamental keeps its weight. Higher partials lose progressively more, and the loss is even per octave. An exponential in the ratio itself would nearly erase the partial at 10.0 in the vibes while barely touching the one at 4.0, and it would be harder to tune across instruments whose partials lie so far apart.

The simplest alternative is to put this scaling inside `addAdditive`. I reject that because it is a public function, and effects also call it directly with their own partials. Those sounds would change although nobody asked for it, and the lead and the bass would probably change with them. Another option is to write velocity factors into each of the five tables, but that repeats the same formula in every instrument and hides the one number that differs.

So I add a helper in the anonymous namespace, `addStruck`, which copies the partials, shades the copy and calls `addAdditive`. It needs no declaration in the header, and the signatures of the public instruments stay as they are. The settings go into a small struct, `Strike`, because a row of five or six bare doubles is easy to misorder. The file already relies on `std::span`, so designated initialisers are available and each call can name its values.

The marimba shows the effect well. At velocity 0.5 the present lines pass amplitudes 1.0, 0.28 and 0.06 with an attack of 0.002, exactly as at velocity 1. With a tilt of 1.0, the factor for the partial at 3.93 becomes 3.93 to the power of -0.5, about 0.504, so its amplitude falls to about 0.141. The partial at 9.7 falls from 0.06 to about 0.019. The attack moves halfway from 0.002 to 0.006 and becomes 0.004. The decay times in the table are untouched.

The tilt differs by instrument because the beaters differ. The bell gets 0.6 and the chime 0.5, since hard mallets on metal keep some sparkle even in soft notes. The pluck gets 0.8, and the vibes get 1.2 because of their soft mallets. At velocity 0.25 the bell's second partial drops from 0.32 to about 0.234 and its attack becomes 0.0045. That is audible but still clearly a bell.

Velocity 1 has to come out exactly as it does now. The softness is then 0, the exponent is a signed zero, and `std::pow` returns 1 for any base, so each amplitude is multiplied by 1. The attack is computed as `attack` plus a difference times the softness, which leaves precisely `attack`. The helper passes zeros for vibrato, which match the header's defaults, and its tremolo defaults are zeros too. Only the vibes set the tremolo, with the same 0.35 and 4.8 as before.

`Note` documents velocity as 0 to 1, but nothing in these calls enforces it. Without a clamp, a velocity of 1.2 would give a negative softness, boost the upper partials beyond the table and push the attack below its intended value. I clamp the velocity only for computing the softness and pass the note on unchanged, so a louder value can still act on the level. All ratios in the five tables are at least 1, so the shading can only lower an amplitude or leave it alone, and the sum of the amplitudes never grows.

Two comments need attention. The one in `addVibes` explains that two zeros in the call switch vibrato off, and those zeros disappear from that call, so I reword it around the tremolo. The comment at the top of the file says that most tuned instruments hand their table to `addAdditive`. It should also mention that the struck and plucked ones go through the shading step, because otherwise a reader would look for the velocity response in the wrong function.

A test should first pin velocity 1: each of the five functions must produce the same buffer as a direct `addAdditive` call with its table and its old attack and release. A second case should render a marimba note at 0.5 and compare it, within a small tolerance, with `addAdditive` given the scaled amplitudes and an attack of 0.004. A third should check that a note at 1.2 has the shape of the full-velocity note. Any test that compares stored audio of softer notes would need a fresh reference, because that output changes on purpose.

@@ -2,8 +2,9 @@
  * Adds single notes, drum hits and sweeps into a buffer the caller owns. Each function turns its
  * times into a sample span clipped to the buffer, computes the sound from time since the span
  * began, and adds to what is already there, so calls may overlap freely. Most tuned instruments
- * are just a table of partials handed to addAdditive; the electric piano, pad, brass, percussion
- * and sweeps run their own loops. Phases and filter states live only within one call. Noise
+ * are just a table of partials handed to addAdditive, and the struck and plucked ones go through
+ * addStruck, which first makes soft notes darker and rounder; the electric piano, pad, brass,
+ * percussion and sweeps run their own loops. Phases and filter states live only within one call. Noise
  * functions draw from the caller's Rng once per rendered sample, so the length of one hit affects
  * the noise of the next.
  */
@@ -42,6 +43,32 @@
 double releaseGain(double t, double length, double release) {
     if (length < 0.0 || t <= length) return 1.0;
     return release > 0.0 ? 1.0 - smoothStep((t - length) / release) : 0.0;
+}
+
+// How a struck or plucked instrument answers to velocity. Its table of partials and `attack`
+// describe a note at full velocity; `tilt` and `softAttack` say how far a soft one departs from it.
+struct Strike {
+    double tilt;        // partials are scaled by ratio^-tilt at velocity 0
+    double attack;      // seconds at velocity 1
+    double softAttack;  // seconds at velocity 0
+    double release;     // seconds
+    double tremoloDepth = 0.0;
+    double tremoloHz = 0.0;
+};
+
+// Plays a note whose timbre follows its velocity. The fundamental, at ratio 1, keeps its weight, and
+// the higher a partial lies, the more a soft note takes from it. With a tilt of 1, velocity 0.5
+// leaves 0.71 of the partial at ratio 2 and half of the one at ratio 4.
+void addStruck(Buffer& buf, int sr, const Note& n, std::span<const Partial> partials, const Strike& strike) {
+    // Velocities above 1 count as full here. Without the clamp they would lift the upper partials
+    // beyond the table and shorten the attack.
+    const double softness = 1.0 - std::clamp(n.velocity, 0.0, 1.0);
+    std::vector<Partial> shaded(partials.begin(), partials.end());
+    for (auto& p : shaded) p.amp *= std::pow(p.ratio, -strike.tilt * softness);
+    // A gentle touch stays in contact for longer, so the onset is rounder as well.
+    const double attack = strike.attack + (strike.softAttack - strike.attack) * softness;
+    // The two zeros switch vibrato off.
+    addAdditive(buf, sr, n, shaded, attack, strike.release, 0.0, 0.0, strike.tremoloDepth, strike.tremoloHz);
 }
 
 }  // namespace
@@ -97,7 +124,10 @@
     // drops from 0.55 s to about 0.43 s.
     const std::array<Partial, 4> p{{{1.0, 1.0, 0.55 * k}, {2.0, 0.32, 0.22 * k}, {3.0, 0.12, 0.10 * k},
                                     {4.0, 0.05, 0.06 * k}}};
-    addAdditive(buf, sr, n, p, 0.003, 0.08);
+    // A hard mallet keeps some sparkle even in soft notes, so the tilt is mild. At velocity 0.25 the
+    // second partial falls from 0.32 to about 0.23.
+    const Strike strike{.tilt = 0.6, .attack = 0.003, .softAttack = 0.005, .release = 0.08};
+    addStruck(buf, sr, n, p, strike);
 }
 
 void addChime(Buffer& buf, int sr, const Note& n) {
@@ -106,20 +136,29 @@
     // scaling works as in addBell but is centred on 660 Hz.
     const std::array<Partial, 5> p{{{1.0, 1.0, 0.7 * k}, {2.003, 0.42, 0.35 * k}, {3.01, 0.2, 0.18 * k},
                                     {4.2, 0.09, 0.09 * k}, {5.43, 0.05, 0.05 * k}}};
-    addAdditive(buf, sr, n, p, 0.002, 0.1);
+    // The mildest tilt of the struck instruments: the shimmer lies in the upper partials and should
+    // not vanish from quiet notes.
+    const Strike strike{.tilt = 0.5, .attack = 0.002, .softAttack = 0.004, .release = 0.1};
+    addStruck(buf, sr, n, p, strike);
 }
 
 void addMarimba(Buffer& buf, int sr, const Note& n) {
     const double k = std::pow(440.0 / n.freq, 0.4);
     const std::array<Partial, 3> p{{{1.0, 1.0, 0.32 * k}, {3.93, 0.28, 0.05 * k}, {9.7, 0.06, 0.012 * k}}};
-    addAdditive(buf, sr, n, p, 0.002, 0.05);
+    // The overtones are the knock of the mallet on the wood. At velocity 0.5 the one at 3.93 is
+    // halved and the one at 9.7 is down to a third, which leaves a round, woody tone.
+    const Strike strike{.tilt = 1.0, .attack = 0.002, .softAttack = 0.006, .release = 0.05};
+    addStruck(buf, sr, n, p, strike);
 }
 
 void addVibes(Buffer& buf, int sr, const Note& n) {
     const double k = std::pow(440.0 / n.freq, 0.3);
     const std::array<Partial, 3> p{{{1.0, 1.0, 1.1 * k}, {4.0, 0.22, 0.25 * k}, {10.0, 0.04, 0.05 * k}}};
-    // The two zeros switch vibrato off. The tremolo dips to a gain of 0.65, 4.8 times a second.
-    addAdditive(buf, sr, n, p, 0.004, 0.25, 0.0, 0.0, 0.35, 4.8);
+    // Soft mallets make the strongest difference between gentle and firm notes. The tremolo dips to
+    // a gain of 0.65, 4.8 times a second, whatever the velocity.
+    const Strike strike{.tilt = 1.2, .attack = 0.004, .softAttack = 0.010, .release = 0.25,
+                        .tremoloDepth = 0.35, .tremoloHz = 4.8};
+    addStruck(buf, sr, n, p, strike);
 }
 
 void addPluck(Buffer& buf, int sr, const Note& n) {
@@ -135,7 +174,10 @@
         // lasts base / 1.45, the tenth only base / 37.45.
         p[h - 1] = {double(h), amp, base / (1.0 + 0.45 * (h - 1) * (h - 1))};
     }
-    addAdditive(buf, sr, n, p, 0.002, 0.08);
+    // A gentle finger rounds the corner of the plucked string, which weakens the high harmonics: at
+    // velocity 0.5 the second keeps about 0.76 of its amplitude and the tenth about 0.4.
+    const Strike strike{.tilt = 0.8, .attack = 0.002, .softAttack = 0.005, .release = 0.08};
+    addStruck(buf, sr, n, p, strike);
 }
 
 void addEPiano(Buffer& buf, int sr, const Note& n) {
